Several pad tests trust their own preparation. They can pass although the pad never played, never left its first item or never pre-listened. The command table discards the preparation's messages without letting the clock's program settle first, so a late start or stop message can be counted against the command. The device node test dereferences lookups for the third pad and for the wall's two nodes without checking that they were found.

These tests should confirm their starting point before judging the result, count the command's messages alone, and fail cleanly on a missing node. Keep the existing expectations.

The weakness is the same in each of these tests: the expected result resembles the state before the action, and nothing shows that the preparation worked. In the STOP test the pad is filled, played and advanced by 1000 ms, and afterwards it must be loaded, on A and near position 0. Fill() leaves a pad in just that condition. If Play() had no effect and STOP did nothing to a loaded pad, the test would still report success for the rewind.

The command table has this problem and a second one. It calls DoStart(), DoPause() or SwitchPFL(true), switches the mode and then calls ClearPosted() at once. The observer is a queue, and MakeWall() settles the clock before it clears that queue, so messages probably arrive in it asynchronously. A start message from the preparation that is recorded after ClearPosted() would be counted for the command. A row from stPlaying that expects 0 starts would then see 1, and whether that happens would depend on thread timing. With clock.WaitUntilSettled() directly before ClearPosted(), the preparation's message is recorded first and then dropped, so the same row counts 0.

For the starting state I compare GetState(), GetPFL() and GetStackIndex() with what c.start asks for. pcReset from stPaused shows why: it should end loaded at index 0, which is also what a pad looks like if the pause never happened. Today such a row can pass without exercising anything. With the new check, a pad that is still psLoaded where psPaused is required fails under the row's trace. I use EXPECT here and not ASSERT, because every row builds a fresh wall and one bad preparation should not hide the rows after it.

The position of that check matters. ICartPlayerControl says that switching PFL mode off also ends a running pre-listen, and I do not want the check to depend on how SetPFLMode(false) treats a pad whose mode is already off. I therefore check the state before the mode is set. The second settling comes after the mode is set, so that messages caused by the mode switch are dropped as well. Using Play() for the preparation would settle only the playing rows and would leave the paused and pre-listening ones as they are.

In the test for next and previous, each round moves from A to B so that a remembered position would show. If that step silently stayed on A and the pad wrongly remembered index 0, pcPrevious would wrap to C, which is the expected title, and the mistake would go unnoticed. With the pad really on B, a remembered position gives A for pcPrevious and the comparison fails. I assert "B" before the bracket opens, and with ASSERT, because the rest of the round means nothing without it.

The trigger test gets a smaller check of the same sort. The idle pad must have no triggers after closing, and that proves clearing only if the triggers were set on that pad. I read the three of them back inside the loop that sets them, so both pads are covered before either is closed.

In the device node test, Cartwall0_PFL is asserted before it is dereferenced, but Cartwall2, Cartwall and Cartwall_PFL are not. A missing node makes the lookup return an empty optional, and operator-> on that is undefined behaviour, so the test may crash where it should name the node. An ASSERT_TRUE before each use stops it cleanly. The test also assigns TEST:2 to the wall and expects the pad to follow, without showing that the pad was on another device before. I require a device other than TEST:2 beforehand, and I do not name the default device, since the point is only that the assignment makes the difference.

For the position before STOP I ask for more than 0.01, the tolerance that the later comparison allows around 0. After 1000 ms the position should be about 1 second, but an exact value would tie this test to how finely the source reports its position, which is not its subject. The existing expectations stay as they are, and the new checks need only calls that these tests or their fixtures already make.

@@ -71,6 +71,10 @@
     Fill(pad, {"A", "B", "C"});
     Play(pad);
     Advance(1000);
+    // Loaded, on A and at 0 is also how Fill() leaves the pad. Only a pad that has really played
+    // shows below that STOP rewinds.
+    ASSERT_EQ(pad.GetState(), psPlaying);
+    EXPECT_GT(pad.GetPosition(), 0.01);
     remotes->ExecuteCommand("CARTWALL 1 STOP");
     clock.WaitUntilSettled();
     EXPECT_EQ(pad.GetState(), psLoaded);
@@ -104,6 +108,9 @@
         // would give C and pcPrevious A; with the index lost, pcNext has to give the first item,
         // A, and pcPrevious the last, C.
         pad.ExecutePlayerCommand(pcNext); // away from the first
+        // Had the pad stayed on A, a remembered position would give C for pcPrevious as well, and
+        // the round would prove nothing.
+        ASSERT_EQ(LoadedTitle(pad), "B");
         TUpdateBracket bracket(&pad);
         pad.Unload();
         // An index of -1 means that no item of the stack is loaded, although the stack still holds
@@ -192,11 +199,22 @@
         if (c.start == stPlaying || c.start == stPaused) pad.DoStart();
         if (c.start == stPaused) pad.DoPause();
         if (c.start == stPreListening) pad.SwitchPFL(true);
+        clock.WaitUntilSettled();
+        // Some rows end just like a pad that was merely loaded, such as pcReset from stPaused or
+        // pcPFLOff from stPreListening. They say something only if the start state was reached.
+        const TPlayerState prepared = c.start == stPlaying  ? psPlaying
+                                      : c.start == stPaused ? psPaused
+                                                            : psLoaded;
+        EXPECT_EQ(pad.GetState(), prepared) << "preparation";
+        EXPECT_EQ(pad.GetPFL(), c.start == stPreListening) << "preparation";
+        EXPECT_EQ(pad.GetStackIndex(), 0) << "preparation";
         // The mode is switched after the preparation, so the pad reaches its start state in the
         // same way in both halves of the table.
         pad.SetPFLMode(c.pflMode);
         // Drops the messages of the preparation. Without this a row from stPaused would also count
-        // the start and the pause that led there.
+        // the start and the pause that led there. Settling first lets the late ones arrive, so
+        // that they are dropped too and not counted for the command.
+        clock.WaitUntilSettled();
         ClearPosted();
         pad.ExecutePlayerCommand(c.command);
         // Commands that move the stack can finish later than the call. State and index are polled
@@ -221,6 +239,8 @@
         pad->SetStartTrigger(2, true);
         pad->SetStopTrigger(2, true); // pad 3 stays empty: the wall's sweep changes nothing
         pad->SetFadeTrigger(2, true);
+        // Both pads really have their triggers, so the idle one has something to clear.
+        EXPECT_TRUE(pad->GetStartTrigger(2) && pad->GetStopTrigger(2) && pad->GetFadeTrigger(2));
     }
     Play(playing);
     idle.ExecutePlayerCommand(pcClose);
@@ -290,11 +310,17 @@
     ASSERT_TRUE(node("Cartwall0_PFL"));
     EXPECT_EQ(node("Cartwall0_PFL")->defaultID, "Cartwall_PFL");
     EXPECT_EQ(node("Cartwall0_PFL")->path, "Cartwall\\Player 1\\PFL");
+    ASSERT_TRUE(node("Cartwall2"));
     EXPECT_EQ(node("Cartwall2")->path, "Cartwall\\Player 3\\Playback");
+    ASSERT_TRUE(node("Cartwall"));
     EXPECT_EQ(node("Cartwall")->defaultID, "Default");
+    ASSERT_TRUE(node("Cartwall_PFL"));
     EXPECT_EQ(node("Cartwall_PFL")->defaultID, "Default");
 
-    // A pad without an assignment of its own plays on the wall's device.
+    // A pad without an assignment of its own plays on the wall's device. It starts on another
+    // device, so that the assignment is what moves it.
+    ASSERT_TRUE(Pad(0).GetPlaybackDevice());
+    EXPECT_NE(Pad(0).GetPlaybackDevice()->GetID(), "TEST:2");
     deviceConfig->SetSingleAssignment(adtPlayback, "Cartwall", "TEST:2");
     clock.WaitUntilSettled();
     ASSERT_TRUE(Pad(0).GetPlaybackDevice());
